The late-answer Load test accepts either outcome, a finished Load or a clean failure, and its lateness values all lie close to the 3-second repeat. A program that gave up whenever the first table was slow, or a Load that broke off before asking for any table, could therefore pass. On every connection type, also cover first answers that are late but arrive well before the repeat: the Load must finish and ask for that table once. In all cases, require that the late request really reached the exchange and that the Load sent it no table.

The test sets `lateMs`, `lateCount` and `lateCode` so that the first get-config command is answered late, runs a Load and then branches on whether the log contains "Get All Config Finished". The header comment states the contract: the Load finishes with the exchange's tables, or it fails with a message and leaves the open file alone. Both outcomes are legitimate near the repeat, because the PC may ask again and the two answers may cross there. The cost is that the test does not notice when the outcome is always the failing one.

The lateness values make this worse. With `kPieceOnTheWireMs` at 73 after integer division, `latenesses()` runs from 2927 ms to 3073 ms, and every value is one where a failure is excusable. No case has an answer that is merely slow. If the program began to treat any delay in the first table as a reason to stop, all the current cases could still pass through the failure side.

There is a second gap. Nothing checks that the Load got as far as the request whose answer is delayed. A Load that stops at the dial or at the login probably also ends with a failure message and an untouched file, so it would count as a pass although no late answer ever came into play. The simulator records every whole command it receives, and the fixture's `tablesOf` turns the get-config commands into table numbers. I can therefore require the first number to be table 1, which is the table that the comment beside the fault settings already names.

For the slow but harmless case I want a bound that is clearly on the safe side of the repeat. A third of `kRepeatMs` is 1000 ms. The comment gives the first table seven pieces, and at 73 ms each they add about 511 ms on a 9,600 bit/s line, so the whole answer is in after roughly 1.5 seconds of program time. That leaves about half of the 3-second wait unused. I use this bound and half of it, 500 ms, as the two new lateness values.

Take the serial line with a lateness of 500 ms. Under the present lines this case does not exist, and if I simply added 500 to `latenesses()`, a Load that failed at that point would be accepted as long as the failure was clean. Under the new lines `finished` has to be true, and table 1 has to appear exactly once among the requests. With a lateness of 3000 ms the in-time condition is false, so both outcomes stay acceptable as they are today. Only the checks on the first request and on sent tables are new for that case.

I considered the mirror-image check, that an answer later than the repeat makes the PC ask at least twice. I leave it out because the exchange counts its delay from the command's arrival, while the PC probably counts its wait from a slightly different moment, and a probe of the link may come before the second request. A few milliseconds of scheduling could then decide whether a second request is sent. The in-time direction has a wide margin, so a count of exactly one is a fair demand there.

The clock speed matters for the same reason. The existing scaled cases run at `kSpeed`, which is 20, so the 2000 ms between the later in-time answer and the repeat would be 100 ms of wall time, and the pieces and any delay of a busy machine have to fit into that. `kSlowSpeed` is 10 and doubles the room to 200 ms. The fixture already provides it for slow-exchange tests, so the new cases use it, while the cases around the repeat keep `kSpeed`.

I prefer to keep one test body and not write a second test for the in-time cases. The setup, the Load and the table comparison are identical, and a copy could drift from the original. The stricter expectation follows from `lateMs` alone, so `LateCase` needs no extra field. The list of connection types should also exist once. The function that builds the cases therefore takes the lateness values and the speed as parameters, and both groups cover the same five types.

The check that no send-config command arrives applies to every outcome. The finished branch compares the open file with the tables the exchange holds at the end. If a Load ever wrote a table back, the two sides could agree on wrong contents. Requiring `tablesOf(kSendConfig)` to be empty closes that route and costs nothing, since a Load only reads.

The check on the first request is an `ASSERT`, because the later checks mean little when no late answer was provoked, and it prints the end of the log to show where the Load stopped. `asked.value(0)` gives 0 for an empty list, so a Load without any request fails this check and does not read past the end. The in-time checks are `EXPECT`s, so one run shows both whether the Load finished and how often the table was asked for. Existing case names stay as they are, and the new cases get their own prefix.

@@ -2,7 +2,8 @@
 // 3-second repeat: the PC asks again and both answers may come in, their pieces crossing. On
 // every connection type the Load either finishes with the open file holding what the exchange
 // holds, or fails with a message and leaves the open file as it was; it never finishes with a
-// table made of two answers.
+// table made of two answers. An answer that is late but whole well before the repeat is waited
+// for: its table is asked for once, and the Load finishes.
 #include "WholeTransfer.h"
 
 #include <QFile>
@@ -16,6 +17,14 @@
 // One 64-byte piece of a table reply in its data frame (71 bytes) at 9,600 bit/s, 8N1.
 constexpr int kPieceOnTheWireMs = 71 * 10 * 1000 / 9600;
 constexpr int kRepeatMs = 3000;
+// An answer no later than this has all its pieces in long before the repeat is due, at the
+// line's speed too.
+constexpr int kInTimeMs = kRepeatMs / 3;
+// The table a Load asks for first.
+constexpr int kFirstTable = 1;
+// The commands that send the exchange a table and that ask it for one.
+constexpr quint8 kSendConfig = 0x01;
+constexpr quint8 kGetConfig = 0x02;
 
 struct LateCase {
   int type;
@@ -48,7 +57,7 @@
   // The answer to the first table request (table 1, seven pieces) goes out late.
   sim.faults().lateMs = c.lateMs;
   sim.faults().lateCount = 1;
-  sim.faults().lateCode = 0x02;
+  sim.faults().lateCode = kGetConfig;
 
   openRealWindow();
   key("compare", QString());
@@ -57,7 +66,18 @@
   transferWith(win->cmdLoad, false);
   const QString log = win->logText();
 
-  if (log.contains(QStringLiteral("\r\nGet All Config Finished"))) {
+  const QList<int> asked = tablesOf(kGetConfig);
+  const bool finished = log.contains(QStringLiteral("\r\nGet All Config Finished"));
+  // A Load that ended before its first table request met no late answer: it would show nothing.
+  ASSERT_EQ(asked.value(0), kFirstTable) << log.right(400).toStdString();
+  EXPECT_TRUE(tablesOf(kSendConfig).isEmpty()) << "the Load sent the exchange a table";
+  if (c.lateMs <= kInTimeMs) {
+    // The PC only has to wait: no cause to ask again, none to fail.
+    EXPECT_TRUE(finished) << log.right(400).toStdString();
+    EXPECT_EQ(asked.count(kFirstTable), 1) << "asked again before the repeat was due";
+  }
+
+  if (finished) {
     ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Get All Config Finished.\r\nDo you want to replace current file?")});
     for (int code : sentTables(kVersion))
       EXPECT_EQ(built(config, code, kVersion).toHex().toStdString(), sim.exchange().table(code).toHex().toStdString())
@@ -73,12 +93,13 @@
   return {kRepeatMs - kPieceOnTheWireMs, 2990, 2995, 3000, 3005, 3010, kRepeatMs + kPieceOnTheWireMs};
 }
 
-std::vector<LateCase> testClockCases() {
+// Each lateness of `lateMs` on every connection type, the clock at `speed`.
+std::vector<LateCase> onEveryType(const std::vector<int>& lateMs, double speed) {
   const std::pair<int, const char*> types[] = {
       {Serial, "Serial"}, {Modem, "Modem"}, {LanToSerial, "LanToSerial"}, {Lan, "Lan"}, {0, "Server"}};
   std::vector<LateCase> cases;
   for (const auto& [type, name] : types)
-    for (int ms : latenesses()) cases.push_back({type, name, ms, kSpeed});
+    for (int ms : lateMs) cases.push_back({type, name, ms, speed});
   return cases;
 }
 
@@ -86,7 +107,13 @@
   return std::string(info.param.name) + "_" + std::to_string(info.param.lateMs) + "ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(TestClock, LateAnswer, ::testing::ValuesIn(testClockCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(TestClock, LateAnswer, ::testing::ValuesIn(onEveryType(latenesses(), kSpeed)), caseName);
+
+// Late, but well before the repeat. The slower clock leaves a busy machine more of the wall's
+// time between the answer and the repeat.
+INSTANTIATE_TEST_SUITE_P(InTime, LateAnswer,
+                         ::testing::ValuesIn(onEveryType({kInTimeMs / 2, kInTimeMs}, kSlowSpeed)),
+                         caseName);
 
 // At the wall clock's own pace, on the serial line.
 INSTANTIATE_TEST_SUITE_P(RealSpeed, LateAnswer,
